The file server labels every file it serves from disk as `application/x-download`, so a browser offers to save an HTML page, a stylesheet or an image instead of showing it. The operator should be able to choose the content type by file extension in `ZSRVHTTP.CFG`. A key `TIPO_<extension>` (for example `TIPO_LOG=text/plain`) should set the type for one extension, and `TIPOS_CONHECIDOS=1` should turn on a built-in list of common web types, which the individual keys override. Files without a matching type, and servers without these keys, must keep `application/x-download`.

The cause is a single literal. Once the file name is assembled from `srv->diretorio` and `path`, the request handler calls `ZWSOCK_x_http_serve_arquivo` with `"application/x-download"` as the type, whatever the file is. A request for `/index.html` and one for `/backup.zip` therefore carry the same Content-Type, and a browser treats both as downloads. The function that serves the file already accepts a type argument, so the only missing part is a decision about which type to pass.

The existing behaviour has to remain the default. Some deployments probably rely on the download label on purpose, for instance to hand out log files, and a changed Content-Type is something that every client notices. I therefore keep `application/x-download` as the constant `kTipoPadrao` and make any other answer depend on the configuration. A server whose `ZSRVHTTP.CFG` has none of the new keys sends what it sends today.

The configuration file is the right place for the choice. Settings such as `TIMEOUT`, `MAX_CONEXOES` and `OPCOES` are already read there, and `PATH_LOCAL`, which names the served directory, is read there too. A function for setting types would have to be declared in the public header, which I do not want to touch for this. I also avoid taking a bit of `OPCOES`, because that number probably goes on to the connection context, where bits have their own meaning: `ZWSOCK_OPC_SEM_MASCARA` is already bit 1.

I want two kinds of key because they serve two different needs. `TIPOS_CONHECIDOS` is a number read by the same `numero` helper as its neighbours, and any non-zero value turns on a small table with entries such as `html`, `css`, `js` and `png`. A `TIPO_` key followed by an extension gives the type for that extension alone. Most operators need only the first, while somebody with an unusual extension needs the second. The two can also be combined, and then the individual key wins because it is the more specific statement.

The order of lookup is therefore the configured key, then the built-in table when it is on, then `kTipoPadrao`. A `TIPO_` key works even when `TIPOS_CONHECIDOS` is absent, so an operator can open up one extension and leave the rest as downloads. The reverse also works: with the table on, `TIPO_PDF=application/x-download` keeps PDF files as downloads. If a key exists with an empty value, I ignore it and go on to the next step, since an empty Content-Type would be worse than either alternative.

Finding the extension needs some care. The last dot of the whole path is not enough, because in `/v1.2/leiame` it belongs to the directory and would give the extension `2/leiame`. I first move past the last slash and only then look for the last dot. A name without a dot has no extension. Neither does a name that ends in its only dot, such as `/a.`, nor one whose only dot is its first character, such as `/.perfil`. All of these get `kTipoPadrao`.

The `TIPO_` keys can name any extension, so they cannot be copied into fixed fields in the way the numbers are. One option is a bounded array inside `ZSRVHTTP`, similar to `filtros`, filled by walking the dictionary. That needs a limit on the number of types and a decision about what to do with the surplus. Keeping the `ZDIC` itself is simpler: it already holds the pairs, imposes no count of my own, and answers a lookup with one `ZDIC_recupera` call.

Keeping the dictionary changes its ownership. Today the reading code calls `ZDIC_destroi(d)` at its end in every case. In the new arrangement, a file that yields lines leaves the dictionary in `srv->cfg`, and the code returns before that call. Otherwise the dictionary is still freed on the spot. From then on the server owns it, so it must be released in `ZSRVHTTP_destroi` and also on the creation path where no context is obtained and `srv` is deleted. `ZDIC_destroi` ignores NULL, so neither place needs a test for a server that has no configuration.

The lifetime of the returned text also matters, because `ZDIC_recupera` returns a pointer owned by the dictionary. Nothing in the new code modifies the dictionary after it is stored, so the pointer stays good for the whole request. In `ZSRVHTTP_destroi` I release the dictionary after `ZWSOCK_destroi`, so the connections are closed before the text they might have been given disappears.

The key is built in a 64-byte buffer from `TIPO_` and the extension. The extension comes from the request and may be longer than the buffer allows. `snprintf` would then cut it, and the shortened key could match an entry meant for another extension. I compare the returned length with the buffer size and skip the configured lookup when the key does not fit. With a prefix of 5 characters and the terminator, that leaves 58 characters for the extension, which is more than any sensible one needs.

Letter case should not matter, since files named `FOTO.JPG` are common. The built-in table is compared with `strcasecmp`, which needs `<strings.h>`. For the configured keys I depend on the dictionary's own comparison. It is probably already set to `ZDIC_OPC_SEM_CAIXA` before the file is read, because the other settings benefit from the same tolerance, but I still have to check that this option is in force when the lookup happens.

Two concrete requests show the difference. With `TIPOS_CONHECIDOS=1`, a request for `/index.html` gives `application/x-download` today. Under the new code the extension is `html`, there is no `TIPO_html` key, and the table answers `text/html`. With only `TIPO_LOG=text/plain` in the file, `/dia.log` also goes out as a download today and becomes `text/plain`. In that second configuration `/index.html` stays a download, because the table is off.

I pass `path` rather than `arquivo` to the type lookup. The extension belongs to the requested name, and the base directory should have no influence on it. If `srv->diretorio` is `.` or contains dots, this makes no difference to the result. The type is only an argument to the serving call, so the check of its result and the log line after it stay as they are. Answers built by filters do not pass through this call and so keep the type they have.

A test should write a `ZSRVHTTP.CFG` in its working directory before creating the server, because the keys are read at that moment and not again. It should pin down a type from the table, a `TIPO_` key that overrides the table, and a `TIPO_` key with the table off. It should also cover an upper-case extension, a path such as `/v1.2/leiame` with a dot only in the directory, and an unknown extension. A last case without any configuration should confirm `application/x-download`, since that is the promise made to existing servers.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,43 @@
 constexpr char kProibido[] = "403 Forbidden";
 // Size of the filter table; configura2 returns 1 once all slots are taken.
 constexpr int kMaxFiltros = 4;
+// Content-Type of a served file for which no other type is found.
+constexpr char kTipoPadrao[] = "application/x-download";
+// The configuration key of one extension's type is this and the extension: "TIPO_LOG=text/plain".
+constexpr char kPrefixoTipo[] = "TIPO_";
+
+// The built-in types, used only when the configuration has a non-zero TIPOS_CONHECIDOS.
+struct TipoConhecido {
+    const char *extensao;
+    const char *tipo;
+};
+
+constexpr TipoConhecido kTiposConhecidos[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
 
 bool tem_marcador() {
     // Checked once per process at the first call, relative to the working directory; creating or
@@ -110,6 +148,10 @@
     int espera;
     int conexoes;
     char diretorio[256];
+    // Non-zero: the built-in types apply to extensions without a TIPO_ key.
+    int tipos_conhecidos;
+    // The configuration as read, kept for its TIPO_ keys; null when the file gave nothing.
+    ZDIC *cfg;
     struct Filtro {
         char nome[30];
         char prefixo[256];
@@ -120,6 +162,45 @@
 };
 
 namespace {
+
+// What follows the last dot of the last segment: "/v1.2/a.tar.gz" gives "gz". Null when there is no
+// extension, as in "/v1.2/leiame", "/a." and "/.perfil".
+const char *pega_extensao(const char *path) {
+    const char *barra = std::strrchr(path, '/');
+    const char *nome = barra != nullptr ? barra + 1 : path;
+    const char *ponto = std::strrchr(nome, '.');
+    if (ponto == nullptr || ponto == nome || ponto[1] == '\0') return nullptr;
+    return ponto + 1;
+}
+
+// The type the configuration gives to that extension, or null; an empty value counts as no type.
+const char *tipo_configurado(const ZSRVHTTP *srv, const char *extensao) {
+    if (srv->cfg == nullptr) return nullptr;
+    char chave[64];
+    const int n = std::snprintf(chave, sizeof chave, "%s%s", kPrefixoTipo, extensao);
+    // A key cut short could match the key of another extension, so it is not looked up.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof chave) return nullptr;
+    const char *tipo = ZDIC_recupera(srv->cfg, chave);
+    return tipo != nullptr && tipo[0] != '\0' ? tipo : nullptr;
+}
+
+// The built-in type of that extension, without regard to case, or null.
+const char *tipo_conhecido(const char *extensao) {
+    for (const TipoConhecido &t : kTiposConhecidos) {
+        if (strcasecmp(extensao, t.extensao) == 0) return t.tipo;
+    }
+    return nullptr;
+}
+
+// The Content-Type for a path: its TIPO_ key, then the built-in types when they are on, then the
+// download type. The text stays valid as long as the server.
+const char *tipo_do_arquivo(const ZSRVHTTP *srv, const char *path) {
+    const char *extensao = pega_extensao(path);
+    if (extensao == nullptr) return kTipoPadrao;
+    const char *tipo = tipo_configurado(srv, extensao);
+    if (tipo == nullptr && srv->tipos_conhecidos != 0) tipo = tipo_conhecido(extensao);
+    return tipo != nullptr ? tipo : kTipoPadrao;
+}
 
 // The first filter whose prefix starts the path handles the request and gets the full path, the
 // rest after the prefix and a string to fill. A filtered path skips the ".." check. Always returns
@@ -169,7 +250,7 @@
     const size_t tam_dir = std::strlen(srv->diretorio);
     std::memcpy(arquivo, srv->diretorio, tam_dir);
     std::memcpy(arquivo + tam_dir, path, tam_path + 1);
-    if (ZWSOCK_x_http_serve_arquivo(c, arquivo, "application/x-download") != 0) {
+    if (ZWSOCK_x_http_serve_arquivo(c, arquivo, tipo_do_arquivo(srv, path)) != 0) {
         log_ctx(srv->ctx, 1, "[%s]http_serve_arquivo() falhou.", arquivo);
     }
     return 0;
@@ -200,11 +281,16 @@
         numero("TIMEOUT", &srv->espera);
         numero("MAX_CONEXOES", &srv->conexoes);
         numero("OPCOES", &srv->opcoes);
+        numero("TIPOS_CONHECIDOS", &srv->tipos_conhecidos);
         if (const char *v = ZDIC_recupera(d, "PATH_LOCAL")) {
             std::snprintf(srv->diretorio, sizeof srv->diretorio, "%s", v);
             tira_barras_finais(srv->diretorio);
             if (srv->diretorio[0] == '\0') std::snprintf(srv->diretorio, sizeof srv->diretorio, ".");
         }
+        // The TIPO_ keys are looked up at each request, so the server keeps the dictionary and frees it
+        // when it is destroyed.
+        srv->cfg = d;
+        return;
     }
     ZDIC_destroi(d);
 }
@@ -320,6 +406,7 @@
     if (srv->espera < 10) srv->espera = 10;
     srv->ctx = ZWSOCK_cria_contextN(static_cast<int>(srv->porta), &kProtocoloHttp, 1, srv->opcoes, srv, srv->conexoes);
     if (srv->ctx == nullptr) {
+        ZDIC_destroi(srv->cfg);
         delete srv;
         return nullptr;
     }
@@ -333,6 +420,7 @@
 void ZSRVHTTP_destroi(ZSRVHTTP *srv) {
     if (srv == nullptr) return;
     ZWSOCK_destroi(srv->ctx);
+    ZDIC_destroi(srv->cfg);
     delete srv;
 }
 
